The decimating half of the oversampling tests needs its own checks. On prepared models, decimate is only exercised after upAll, on the first channel, and the results are judged by overall traits such as where the peak falls. An error in single taps or in which fast samples are used can stay hidden there. Please verify decimate alone against the documented sum, for linear-phase and track kernels at oversampling factors four, two and one. Cover both channels' rings and positions past the wrap. The existing checks must stay as strict as they are.

The round-trip helper interpolateDecimate is where a prepared model's decimate gets real data. For every input sample it calls upAll, scales each of the os results by c.os, stores them in osRing[0] and hands the start of the group to decimate. What comes back is the response of both passes together, so a caller judges the combination and not the decimator by itself.

The callers then look at broad traits of that response. Both impulse tests search for the largest magnitude and compare its distance from index 10 with c->latency. The linear-phase one also compares samples on either side of the peak. These are sensible end-to-end checks, but they are weak evidence about individual taps.

A concrete slip shows the gap. Suppose decimate left out the first and the last tap of a linear-phase kernel. The combined response would still be symmetric, and its peak would stay where it is, because the end taps of such a kernel are probably tiny. For a track kernel there is no symmetry to compare, so a small error in a few taps has even more room to hide behind an unchanged peak.

There is a precise statement to test against. The header documents decimate as the sum over k of taps[k] * u[p - k], where p is the position of the first of the os sub-samples written in the current base period. In stream terms, output n is the sum of h[k] * u[n * os - k]. The block FIRs used by process are documented as computing the same sums, which makes this definition worth pinning down.

The first new test therefore feeds noise straight into the fast ring and compares each output with that convolution. Take factor four and n = 2: the reference is h[0] * u[8] + h[1] * u[7] and so on down to h[8] * u[0]. The samples u[9], u[10] and u[11] are already stored at that moment, but they must not contribute. The present round trip never states that rule directly, whereas random values in those three places expose any breach of it.

The second new test answers a question the noise comparison cannot: which tap is wrong. It stores a single 1.0 at one phase of the first group and zeros afterwards, so each output is either one tap or zero. With os = 4 and phase 1, group 0 gives k = -1 and expects 0, group 1 gives k = 3 and expects taps[3], and group 86 gives k = 343 and expects taps[343]. Group 87 gives k = 347, which lies past the last of the 345 taps, so 0 is expected again.

Running that impulse through every phase visits each tap once. The loop also goes one group beyond a full turn of the ring, to n = ringLen. There the impulse's own slots are overwritten in both halves, and k is at least os * ringLen - phase, which is beyond the kernel at all three factors. The expected value is still zero, so at phase 0 a stale copy left in the upper half would show up.

Both channels have to be covered, since the round trip stores only into osRing[0]. I run the noise test's channels one after the other on the same model, without resetting osPos in between. The rings hold 88 or 122 groups, and 500 groups leave a remainder of 60 or 12, so the second channel starts away from position 0. Its ring is still all zeros, and therefore the same reference applies to it.

Writing a group into the doubled ring is easy to get subtly wrong. The start index has to be saved before osPos moves, each value is stored twice, and osPos may wrap within the loop. I do not want three versions of that sequence, so it moves into a helper, decimateGroup, which takes the channel and the os values and returns the decimated sample. interpolateDecimate uses it as well and keeps its scaling by c.os.

That does not change what the round trip computes. It forms the same products, stores them in the same order at the same positions and passes the same start index. The only difference is that the os values are gathered in a small array first. The advance of ringPos still follows the read, and so the existing expectations keep their meaning and their strictness.

Two further pieces become shared. The upAll convolution test builds its noise inline from a generator seeded with 7, and the decimator test wants the same kind of input, so noise(count) now produces it. Since the generator is constructed anew on every call, noise(500) yields the sequence the upAll test has today. The peak search stands twice in identical form for out and imp, and peakIndex replaces both with the same strict comparison, so the first of equal maxima still wins.

I considered testing the block routines such as downChunk against decimate instead. That would tie these tests to the buffer layout inside a chunk, and it would say nothing about whether decimate itself is right. Pinning down the per-sample function comes first, because it can serve as a reference for the block version later.

The tolerances need some care. The noise comparison adds up to 345 products in an order that may differ from the one decimate uses, so I allow 1e-13, which is far above the expected rounding and far below any meaningful tap error. For the impulse, only one product is nonzero, so EXPECT_DOUBLE_EQ is appropriate and leaves just a few units in the last place.

The loops cover 48000, 96000 and 192000 Hz with trackMode off and on, which gives factors four, two and one for both kernel families. Failure messages carry the rate, the kernel kind and the channel, or the phase and group, so that a break points to its place. The opening comment also needs to say that each direction is checked alone as well as together, and that for the fast ring it is the group's start index that is kept for the read.

@@ -3,8 +3,10 @@
  * from the sample rate, upAll turns the newest base-rate sample into os fast ones, and decimate
  * turns a group of os back into one. The tests fill the rings and move the indices themselves, so
  * they follow a fixed order: store a sample twice, one ring length apart, read, then advance the
- * index. Further tests cover refused and extreme rates, copying one channel's state between
- * models, and what reset clears or keeps.
+ * index. For the fast ring a whole group is stored first and read from its saved start index.
+ * Each direction is compared with a plain convolution on its own, then both run in series.
+ * Further tests cover refused and extreme rates, copying one channel's state between models, and
+ * what reset clears or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
     bool track;
     int os, taps, firHalf, latency, ringLen;
 };
+
+// Test signal, uniform between -1 and 1. The fixed seed gives every caller the same sequence.
+std::vector<double> noise(int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(count);
+    for (double& v : x)
+        v = dist(rng);
+    return x;
+}
+
+// Index of the largest magnitude, the first one if several are equal.
+int peakIndex(const std::vector<double>& v) {
+    int peak = 0;
+    for (int i = 1; i < static_cast<int>(v.size()); ++i)
+        if (std::fabs(v[i]) > std::fabs(v[peak]))
+            peak = i;
+    return peak;
+}
+
+// Stores one group of os fast samples in osRing[ch], moves osPos past it and returns the
+// base-rate sample that decimate makes of it.
+double decimateGroup(Comp& c, int ch, const double* group) {
+    const int half = c.os * c.ringLen;
+    // Saved before the loop moves osPos on, possibly back to 0, because decimate is given the
+    // index where this group of os samples starts.
+    const int first = c.osPos;
+    for (int r = 0; r < c.os; ++r) {
+        c.osRing[ch][c.osPos] = group[r];
+        c.osRing[ch][c.osPos + half] = group[r];
+        if (++c.osPos == half)
+            c.osPos = 0;
+    }
+    return c.decimate(c.osRing[ch], first);
+}
 
 // Runs the interpolator and the decimator on one channel the way the model does, with the
 // element replaced by a wire: returns the base-rate output for the given input.
@@ -42,19 +79,12 @@
         // doubled buffer, whatever ringPos is.
         c.mainRing[0][c.ringPos + c.ringLen] = x;
         c.upAll(c.mainRing, 1, up);
-        // Saved before the loop moves osPos on, possibly back to 0, because decimate is given the
-        // index where this group of os samples starts.
-        const int first = c.osPos;
-        for (int r = 0; r < c.os; ++r) {
-            // The taps sum to 1 over all phases, so each phase has a DC gain of about 1 / os. The
-            // factor restores unity: 0.25 * 4 = 1 at factor four.
-            const double u = up[r][0] * c.os;
-            c.osRing[0][c.osPos] = u;
-            c.osRing[0][c.osPos + c.os * c.ringLen] = u;
-            if (++c.osPos == c.os * c.ringLen)
-                c.osPos = 0;
-        }
-        out.push_back(c.decimate(c.osRing[0], first));
+        // The taps sum to 1 over all phases, so each phase has a DC gain of about 1 / os. The
+        // factor restores unity: 0.25 * 4 = 1 at factor four.
+        double group[Comp::kMaxOs];
+        for (int r = 0; r < c.os; ++r)
+            group[r] = up[r][0] * c.os;
+        out.push_back(decimateGroup(c, 0, group));
         // Advanced only after the read. Both indices start from 0 and wrap together, since the
         // fast ring holds exactly os positions for each base-rate one.
         if (++c.ringPos == c.ringLen)
@@ -157,12 +187,7 @@
             c->prepare(fs);
             const int os = c->os;
             const std::vector<double>& h = c->taps;
-            // The fixed seed gives every rate and kernel the same input sequence.
-            std::mt19937 rng(7);
-            std::uniform_real_distribution<double> dist(-1.0, 1.0);
-            std::vector<double> x(500);
-            for (double& v : x)
-                v = dist(rng);
+            const std::vector<double> x = noise(500);
             double up[Comp::kMaxOs][2];
             double maxErr = 0.0;
             for (int n = 0; n < static_cast<int>(x.size()); ++n) {
@@ -197,6 +222,62 @@
     }
 }
 
+TEST(Oversampling, DecimateIsAConvolutionReadOncePerGroup) {
+    for (double fs : {48000.0, 96000.0, 192000.0}) {
+        for (bool track : {false, true}) {
+            auto c = std::make_unique<Comp>();
+            c->trackMode = track;
+            c->prepare(fs);
+            const int os = c->os;
+            const std::vector<double>& h = c->taps;
+            const int groups = 500;
+            const std::vector<double> u = noise(groups * os);
+            // The second channel starts where the first one left osPos. That is not 0: 500 groups
+            // are 5 turns of 88 and 60 more, or 4 turns of 122 and 12 more.
+            for (int ch = 0; ch < 2; ++ch) {
+                double maxErr = 0.0;
+                for (int n = 0; n < groups; ++n) {
+                    const double y = decimateGroup(*c, ch, &u[n * os]);
+                    // y[n] = sum over k of h[k] u[n os - k]. The os - 1 samples after the first
+                    // of the group are stored by now but belong to later outputs only.
+                    double ref = 0.0;
+                    for (int k = 0; k < static_cast<int>(h.size()) && k <= n * os; ++k)
+                        ref += h[k] * u[n * os - k];
+                    maxErr = std::max(maxErr, std::fabs(y - ref));
+                }
+                // Up to 345 products are added, possibly in another order than here.
+                EXPECT_LT(maxErr, 1e-13) << fs << (track ? " track" : "") << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(Oversampling, DecimateOfAnImpulseReadsOneTapPerGroup) {
+    for (double fs : {48000.0, 96000.0, 192000.0}) {
+        for (bool track : {false, true}) {
+            auto c = std::make_unique<Comp>();
+            c->trackMode = track;
+            c->prepare(fs);
+            const std::vector<double>& h = c->taps;
+            for (int phase = 0; phase < c->os; ++phase) {
+                c->reset();
+                // One group more than the ring holds, so the impulse is overwritten at the end.
+                for (int n = 0; n <= c->ringLen; ++n) {
+                    double group[Comp::kMaxOs] = {};
+                    if (n == 0)
+                        group[phase] = 1.0;
+                    // With os = 4 and phase 1 the outputs are 0, h[3], h[7] and so on; the phases
+                    // together visit every tap once.
+                    const int k = n * c->os - phase;
+                    const double want = k >= 0 && k < static_cast<int>(h.size()) ? h[k] : 0.0;
+                    EXPECT_DOUBLE_EQ(decimateGroup(*c, 0, group), want)
+                        << fs << (track ? " track" : "") << " phase " << phase << " group " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Oversampling, ImpulseThroughInterpolatorAndDecimatorPeaksAtTheLatency) {
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
         auto c = std::make_unique<Comp>();
@@ -206,10 +287,7 @@
         std::vector<double> in(400, 0.0);
         in[10] = 1.0;
         const std::vector<double> out = interpolateDecimate(*c, in);
-        int peak = 0;
-        for (int i = 1; i < static_cast<int>(out.size()); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[peak]))
-                peak = i;
+        const int peak = peakIndex(out);
         EXPECT_EQ(peak - 10, c->latency) << fs;
         // Symmetric around the peak (linear phase) and unity gain at DC.
         for (int k = 1; k < 40; ++k)
@@ -236,10 +314,7 @@
         std::vector<double> in(400, 0.0);
         in[10] = 1.0;
         const std::vector<double> imp = interpolateDecimate(*c, in);
-        int peak = 0;
-        for (int i = 1; i < static_cast<int>(imp.size()); ++i)
-            if (std::fabs(imp[i]) > std::fabs(imp[peak]))
-                peak = i;
+        const int peak = peakIndex(imp);
         EXPECT_EQ(peak - 10, c->latency) << fs;
     }
 }
